On document page 1, the mode entry button is hidden and disabled when the device model offers neither entry mode. If the model offers a mode on a later activation or refresh, the handler writes a new caption but never shows or enables the button again, so the mode entry dialog stays out of reach. The button should return as soon as a mode is offered, without overriding the enabled state that the generic handler chooses. In addition, hiding a page 1 button that has the keyboard focus should pass the focus to the next control instead of leaving it on a disabled, invisible window.

ModeEntryButtonHandler tests kModelModeEntryA and kModelModeEntryB on every activation and every refresh. That only makes sense if the answer can differ from one message to the next. The handler nevertheless treats the two directions differently: it can take the button away, but it has no step that brings the button back.

The cause is in HideControl and the branch that calls it. With neither option set, HideControl calls EnableWindow with FALSE and ShowWindow with SW_HIDE. With at least one option set, the handler picks a string id and goes on to the caption. Nothing in that second branch reverses the two calls, so the button gets a correct caption while it is still hidden.

Take an option word of 0 at the first activation, followed by a refresh after the word has become 256. Under the present lines the first message hides and disables the button. The refresh finds second true and first false, computes 474 + 2 = 476 and writes that caption to a button the handler leaves hidden. Under the new lines the same refresh makes the button enabled and visible, lets the generic handler run, and then writes the caption from string 476.

An option word of 128 from the start gives the same outcome before and after. The name is string 475 and the button is already visible, so there is nothing to restore. I want this common case to stay untouched, which is why the restoring step does nothing for a control that is already shown.

The delicate point is the enabled state. HideControl disables the button, so showing it alone could leave a visible but dead button. If I enabled it after the generic handler, however, I would overwrite whatever that handler had just decided, for example a disabled state that comes from a constraint.

I therefore restore the button before the generic handler runs. That handler then starts from an enabled, visible control and has the last word on its state for this message. It probably sets the button's state on both activation and refresh; that still has to be checked, but the order is right in either case. If it leaves the state alone, the button is simply usable.

Hiding has to stay where it is, after the generic handler, for the opposite reason: whatever that handler does to the button, a model without entry modes must end up with a hidden one. So the decision is needed both before and after the generic call. I move it into ModeEntryNameString, which returns the string id, or kNoControl when there is no mode. The framework already uses that value to mean that a row has no string.

With the choice in one function, the arithmetic on kModeEntryFirstString is no longer useful. Three named constants for 474, 475 and 476 say the same thing directly. The captions do not change: both modes still give 474, the first alone gives 475 and the second alone gives 476.

RestoreControl has to recognise a hidden control. IsWindowVisible looks tempting, but it also depends on the parents, and on PSN_SETACTIVE the page itself may not be on screen yet. A button that was never hidden would then look hidden, and it would be enabled for no reason. Testing WS_VISIBLE in the control's own style through GetWindowLongW avoids this.

I considered a flag that remembers that the handler has hidden the button. It would need a place per sheet and per window, because a static variable would mix up two open sheets. The window style already records the fact for exactly the right window, so no further state is needed.

Hiding has a second flaw, which belongs to the same transition. If the button has the keyboard focus when the option disappears, the present HideControl disables and hides the focused window. On Windows the focus does not move by itself then, and key presses no longer reach a usable control. Sending WM_NEXTDLGCTL to the parent dialog before the disabling moves the focus to the next tab stop. It has to come first, because the dialog looks for the next control relative to the one that has the focus.

HiddenAutoOpenButtonHandler calls the same HideControl, so the feed button gets the same treatment. That is harmless when the button does not have the focus, because GetFocus then returns another window and the extra step is skipped. The feed button is still hidden and disabled after the generic handler, as it is now.

The guards keep their meaning. A null context, a null row, a missing sheet or any message other than activation and refresh still goes to the generic handler, and its result is returned with no further steps. The only difference is that the test is now made before the generic call, so that the early restoring step can use it. A button missing from the dialog gives a null handle, which both control helpers ignore. I also look the button up again after the generic call instead of keeping the earlier handle.

A test should drive the handler through option words 0, 256 and 0 again, and check the button's WS_VISIBLE style and enabled state after each message. A second case should install a generic handler that disables the button during the refresh that brings it back, and expect it to be visible but still disabled. A third should give the button the focus, withdraw the options and check that the focus has moved to another tab stop.

@@ -2,7 +2,8 @@
 // the finisher settings, and the buttons to the paper handling, paper size,
 // paper feed, media and mode entry dialogs. The paper feed button is never
 // seen: it opens its dialog by itself when the page order becomes 9. The mode
-// entry button is named after the entry modes the device model offers.
+// entry button is named after the entry modes the device model offers. It is
+// hidden while the model offers neither and comes back once one is offered.
 #include "printer_interface/pages/document_page1.h"
 
 #include "platform/ui/win_controls.h"
@@ -18,9 +19,11 @@
 // Describes page 1 as a table of control rows and puts it, with the tables of four of the dialogs
 // its buttons open, into the framework's page tables. A row ties a control to the settings it
 // shows, its parameters, its label and, where needed, a handler. Both button handlers defined here
-// let the generic handler finish first and then, on activation or refresh, adjust what it left:
-// one hides its button and may open the dialog itself, the other picks a caption or hides the
-// button. The rows hold addresses of the constants below, so these must live as long as the table.
+// adjust, on activation or refresh, what the generic handler left: one hides its button and may
+// open the dialog itself, the other picks a caption or hides the button. The second also has a step
+// before the generic handler: it brings back a button hidden earlier, so that the generic handler
+// still decides whether the button is enabled.
+// The rows hold addresses of the constants below, so these must live as long as the table.
 constexpr WORD kPageOrder = 320;
 // A value of setting 320, unrelated to page id 9, which is the paper handling dialog; the feed
 // dialog this value opens has page id 19.
@@ -31,7 +34,11 @@
 // No row of the table owns control 1762. ModeEntryButtonHandler enables and disables it, so it
 // stops following setting 1032 if the mode entry row is removed.
 constexpr INT kPjlPicture = 1762;
-constexpr INT kModeEntryFirstString = 474;  // both modes; 475 the first only, 476 the second only
+// The names of the mode entry button, one for each set of entry modes a model can offer. A model
+// with neither mode has no name, and its button is hidden.
+constexpr INT kModeEntryBothString = 474;
+constexpr INT kModeEntryFirstOnlyString = 475;
+constexpr INT kModeEntrySecondOnlyString = 476;
 constexpr INT kModeEntryKeyString = 415;
 constexpr INT kModeEntryTailString = 477;
 
@@ -143,6 +150,17 @@
 // directly and not wrapped in WM_NOTIFY.
 bool IsActivation(UINT message) { return message == static_cast<UINT>(PSN_SETACTIVE) || message == kMsgRefresh; }
 
+// The string that names the mode entry button for the modes the model offers at this moment, or
+// kNoControl when it offers neither and the button has to be hidden. The context must have a sheet.
+INT ModeEntryNameString(const HandlerContext* context) {
+  const bool first = TestModelOption(context->sheet->state, kModelModeEntryA) != 0;
+  const bool second = TestModelOption(context->sheet->state, kModelModeEntryB) != 0;
+  if (first && second) return kModeEntryBothString;
+  if (first) return kModeEntryFirstOnlyString;
+  if (second) return kModeEntrySecondOnlyString;
+  return kNoControl;
+}
+
 // Passes the message on unchanged to the handler the context supplies. Without one the result is
 // 0, and the callers still go on to their own steps.
 LRESULT RunGeneric(HandlerContext* context, UINT message, WPARAM wParam, LPARAM lParam, const ControlRow* row,
@@ -156,8 +174,23 @@
 // dialog, is ignored.
 void HideControl(HWND control) {
   if (!control) return;
+  // Disabling a window does not take the keyboard focus from it, and the keys would then reach no
+  // usable control. The dialog searches from the focused control, so this comes before the
+  // disabling.
+  if (GetFocus() == control) SendMessageW(GetParent(control), WM_NEXTDLGCTL, 0, 0);
   EnableWindow(control, FALSE);
   ShowWindow(control, SW_HIDE);
+}
+
+// Undoes HideControl. A control that is not hidden is left alone, so one that was disabled for
+// another reason stays disabled. The control's own style is tested and not IsWindowVisible, which
+// also answers no while the page around the control is not on the screen yet. A null handle is
+// ignored.
+void RestoreControl(HWND control) {
+  if (!control) return;
+  if (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) return;
+  EnableWindow(control, TRUE);
+  ShowWindow(control, SW_SHOW);
 }
 
 }  // namespace
@@ -168,7 +201,8 @@
 LRESULT HiddenAutoOpenButtonHandler(HandlerContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                     const ControlRow* row, const void* params) {
   // Runs before the hiding, so that whatever the generic handler does to the button's state, the
-  // button ends up hidden and disabled.
+  // button ends up hidden and disabled. If the button has the keyboard focus, the hiding passes
+  // the focus to the next control of the page.
   const LRESULT result = RunGeneric(context, message, wParam, lParam, row, params);
   if (!context || !row || !IsActivation(message)) return result;
   HideControl(GetDlgItem(context->window, row->controlId));
@@ -185,24 +219,26 @@
   return result;
 }
 
-// Does two jobs on activation and refresh: it names or hides the button from the model's option
-// bits, then sets picture 1762 from setting 1032. The second job runs even if the button is hidden
-// or absent.
+// Does two jobs on activation and refresh: it shows and names the button or hides it, as the
+// model's option bits say, then sets picture 1762 from setting 1032. The second job runs even if
+// the button is hidden or absent.
+// The option bits are read anew for each of these messages, so the button follows them in both
+// directions: it goes when the model offers no entry mode and comes back when it offers one.
 LRESULT ModeEntryButtonHandler(HandlerContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                const ControlRow* row, const void* params) {
+  const bool adjusts = context && row && context->sheet && IsActivation(message);
+  const INT name = adjusts ? ModeEntryNameString(context) : kNoControl;
+  // Bringing the button back enables it, so this has to come before the generic handler: if that
+  // handler disables the button for this message, the button stays disabled.
+  if (name != kNoControl) RestoreControl(GetDlgItem(context->window, row->controlId));
   const LRESULT result = RunGeneric(context, message, wParam, lParam, row, params);
-  if (!context || !row || !context->sheet || !IsActivation(message)) return result;
+  if (!adjusts) return result;
+  // Hiding comes after the generic handler, so that nothing that handler does to the button can
+  // leave it visible on a model without entry modes.
   HWND button = GetDlgItem(context->window, row->controlId);
-  const bool first = TestModelOption(context->sheet->state, kModelModeEntryA) != 0;
-  const bool second = TestModelOption(context->sheet->state, kModelModeEntryB) != 0;
-  if (!first && !second) {
+  if (name == kNoControl) {
     HideControl(button);
   } else if (button) {
-    // With both modes the name is 474, with the first alone 475, with the second alone 474 + 2 =
-    // 476. The three strings must therefore keep consecutive ids in this order.
-    const INT name = first && second ? kModeEntryFirstString
-                     : first         ? kModeEntryFirstString + 1
-                                     : kModeEntryFirstString + 2;
     // The name is joined with strings 415 and 477. If joining fails, the button keeps the caption
     // it had.
     WCHAR text[kJoinedTextChars] = {};
